The button removal tests never give a button command-line arguments or a special folder to open. A removal that dropped the last button's arguments, left it with the removed button's arguments, or lost its special folder number would therefore pass unnoticed. Please cover these three cases: a moved button with arguments, a moved button without arguments that takes the number of one that has them, and a moved button that opens a special folder. Each should hold right after the removal and again after a restart, because a button that opens the wrong thing is as broken as a lost one.

The fixture builds every button in Make from one fixed pattern: a section header, object=/bin/k, the coordinates, the image and tr=0. No record ever gets a param key. ButtonRecord, however, has an optional param that holds either the arguments passed with the target or, when object is empty, the number of a special folder. So the tests exercise the move of a record whose param is always absent.

The observation side has the same gap. Shown returns the target, the place and the up picture colour of each button, and none of these reveals arguments or a folder number. With Make(3) and the removal of button 2, Shown gives /bin/3 at 30 with grey 3 for the new button 2, and it would give the same row if the arguments had vanished on the way. Both halves have to change: the records need something to lose, and the tests need a way to see it.

For the records I give Make a third parameter, opens, which maps a button number to the user.ini lines that stand in place of its usual object line. Raw lines suit this fixture, because Make already assembles user.ini as text and one string can express both a target with arguments and an empty object with a folder number. Separate parameters for arguments and folders would be longer and would have to agree with each other. The map defaults to empty, so Make(3) still writes object=/bin/3 followed by x=30, and a call that passes only skinNamed means what it did before.

For the observation I add Actions, which returns a pair per button: the target, and then what goes with it. DesktopButton uses specialFolder only when target is empty, so the second half is the folder number in that case and the arguments otherwise. I do not report all three fields, since the unused one has no effect on what a click opens and a test should not pin it down. Extending the tuple in Shown is the other obvious route, but it would force new values into every existing expectation about looks, and those tests are clearer without them.

The first case gives button 2 the param -two and button 3 the param -n 3, then removes button 2. The expected actions are /bin/1 with nothing and /bin/3 with -n 3. Because the removed button has different arguments, the check distinguishes a correct move from one that loses the value and from one that keeps the old record's value. The space inside -n 3 also makes sure the value travels whole.

The second case is the reverse: button 1 has -one, button 2 has no param, and button 1 goes. The expected result is /bin/2 with an empty string. This matters because the number button1 is reused in user.ini. If the new record were merged into the old section instead of replacing it, -one would remain there and appear only once the file is read again. I therefore check after the restart as well as before it. I do not assert that the param key is absent, since an empty value opens the same thing.

The third case moves a button with an empty object and param=5. The expected pair is an empty target with 5. I choose 5 because the default folder number is 17: a lost number would come back as 17 and fail, whereas a test using 17 would pass by accident. Here too the restart shows that the number reaches the record and not just the slot in memory.

Each case first asserts that the desktop has read the special lines as intended, so that a mistake in the setup does not look like a fault in the removal. The scene builder probably reads param straight into arguments or specialFolder as the DesktopButton comments describe, and these assertions confirm it before anything is removed. The only new header is <map>, for the type of the new parameter.

@@ -3,6 +3,8 @@
 // restart every remaining button looks and acts as before.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "desktop/DesktopTestKit.h"
 #include "placement/RemoveButtonCommand.h"
@@ -18,8 +20,9 @@
 class ButtonRemovalTest : public testing::Test {
  protected:
   // Button k: target /bin/k at (10 * k, 0), pictures of grey k (own files, or
-  // the skin's pictures\skin_*.png for the skin-named button).
-  void Make(int count, int skinNamed = 0) {
+  // the skin's pictures\skin_*.png for the skin-named button). `opens` gives
+  // some buttons user.ini lines of their own (object, param) for the target.
+  void Make(int count, int skinNamed = 0, const std::map<int, std::string>& opens = {}) {
     std::string user;
     for (int k = 1; k <= count; ++k) {
       const std::string prefix =
@@ -28,7 +31,10 @@
         h_.Picture(prefix + state + ".png", Solid(4, 4, {uint8_t(k), uint8_t(k), uint8_t(k), 255}));
       std::string image = prefix + "_u.png";
       std::replace(image.begin(), image.end(), '/', '\\');
-      user += "[button" + std::to_string(k) + "]\r\nobject=/bin/" + std::to_string(k) +
+      const auto own = opens.find(k);
+      const std::string object =
+          own != opens.end() ? own->second : "object=/bin/" + std::to_string(k);
+      user += "[button" + std::to_string(k) + "]\r\n" + object +
               "\r\nx=" + std::to_string(10 * k) + "\r\ny=0\r\nimage=" + image + "\r\ntr=0\r\n";
     }
     h_.User(user);
@@ -38,6 +44,18 @@
     RemoveButtonCommand remove(k);
     h_.session->Run(remove);
     return remove.result()->ok();
+  }
+  // What each button opens: its target with the arguments, or no target with
+  // the special folder's number.
+  using Action = std::pair<std::string, std::string>;
+  std::vector<Action> Actions() const {
+    std::vector<Action> out;
+    const DesktopScene& scene = h_.session->state().scene;
+    for (int k = 1; k <= scene.buttonCount; ++k) {
+      const DesktopButton& b = scene.button(k);
+      out.emplace_back(b.target, b.target.empty() ? std::to_string(b.specialFolder) : b.arguments);
+    }
+    return out;
   }
   // Target, place and up picture colour of each button, as the desktop shows them.
   std::vector<std::tuple<std::string, int, uint8_t>> Shown() const {
@@ -135,6 +153,36 @@
   EXPECT_EQ(h_.session->state().scene.button(2).upPicture->at(0, 0).r, 90);
 }
 
+TEST_F(ButtonRemovalTest, TheMovedButtonKeepsItsArguments) {
+  Make(3, 0, {{2, "object=/bin/2\r\nparam=-two"}, {3, "object=/bin/3\r\nparam=-n 3"}});
+  ASSERT_EQ(Actions().back(), (Action{"/bin/3", "-n 3"}));
+  ASSERT_TRUE(Remove(2));
+  const std::vector<Action> expected = {Action{"/bin/1", ""}, Action{"/bin/3", "-n 3"}};
+  EXPECT_EQ(Actions(), expected);
+  h_.Start();
+  EXPECT_EQ(Actions(), expected);
+}
+
+TEST_F(ButtonRemovalTest, AMovedButtonWithoutArgumentsTakesNoneFromTheRemovedOne) {
+  Make(2, 0, {{1, "object=/bin/1\r\nparam=-one"}});
+  ASSERT_EQ(Actions().front(), (Action{"/bin/1", "-one"}));
+  ASSERT_TRUE(Remove(1));
+  const std::vector<Action> expected = {Action{"/bin/2", ""}};
+  EXPECT_EQ(Actions(), expected);
+  h_.Start();
+  EXPECT_EQ(Actions(), expected);
+}
+
+TEST_F(ButtonRemovalTest, AMovedButtonKeepsItsSpecialFolder) {
+  Make(2, 0, {{2, "object=\r\nparam=5"}});  // not the default folder
+  ASSERT_EQ(Actions().back(), (Action{"", "5"}));
+  ASSERT_TRUE(Remove(1));
+  const std::vector<Action> expected = {Action{"", "5"}};
+  EXPECT_EQ(Actions(), expected);
+  h_.Start();
+  EXPECT_EQ(Actions(), expected);
+}
+
 TEST_F(ButtonRemovalTest, TheLastOrOnlyButtonGoesWithItsFiles) {
   Make(2);
   ASSERT_TRUE(Remove(2));
